The audio load benchmark compares loadMusic with libsndfile decoding the same file alone, but the ratio does not say where the extra time goes. Building the peak pyramid should be measured separately on the decoded music, in the same run, and the CPU time left after decoding and pyramid should be reported too. The decode-alone CPU figure must cover the same span as its wall time; today it also counts releasing the buffer, which flatters cpu_ratio. A failed load should end the benchmark with its error, without touching the missing music. Existing counter names and the reported iteration time's meaning stay.

The benchmark times two things in each iteration: decodeAloneMs, which is libsndfile alone, and loadMusic, which decodes, builds the peak pyramid and gets the music ready to play. It then reports the best of each and their quotients as ratio and cpu_ratio. Those quotients tell me that the player does extra work, but not what that work is. If cpu_ratio grows, I cannot tell whether the pyramid became slower or something else in the load did.

The pyramid is the obvious part to isolate, because PeakPyramid can be driven without the player. Its interface has reserve for a known number of frames and appendFrames16 for interleaved 16-bit frames, and decodedMusic hands out exactly such frames as PcmData. So after a successful load I can build a second pyramid from the music that is already in memory and time only that. The second pyramid is a local object, so the one in the wave view, whose memory is reported at the end, is not disturbed.

Subtracting the parts from the whole only works if they cover comparable spans, and the present decode figures do not. decodeAloneMs computes its wall time in the return expression, before the LargeBuffer called frames is destroyed. The CPU figure is taken by the caller, as cpu1 minus cpu0, after the function has returned and the buffer has been released. The wall time therefore leaves out freeing the decoded frames, while the CPU time includes it.

That matters for the comparison, because loadMusic keeps its decoded frames, and dropping the previous music happens in unloadMusic, before cpu2 is read. Only the decode side pays for a release. Suppose decoding costs 200 ms of CPU, releasing the buffer 5 ms and the load 260 ms; these are assumed values for the arithmetic. The present lines give a decode_alone_cpu_ms of 205 and a cpu_ratio of about 1.27. With the release left out, they become 200 and 1.30.

I want one way of measuring a step that takes both clocks at the same two points. A small Stopwatch reads the process CPU time and the steady clock when it is constructed, and elapsed returns both differences as a Cost. When decodeAlone returns watch.elapsed(), the result is computed before its locals are destroyed, so both figures stop before the buffer is freed. The wall time thus keeps the span it has today, and only the CPU figure of the decode changes its meaning.

A helper that takes a lambda and times the whole call would be shorter, but it is the wrong shape here. If the buffer lived inside the lambda, its destruction would fall within the measured span for both clocks, and decode_alone_ms would change as well. The explicit elapsed call lets each function decide where its work ends. The new pyramid function uses the same property: its arrays are released after the time has been taken, just as a load keeps its pyramid.

For the remainder I use CPU time and not wall time. I do not know for certain whether loadMusic builds the pyramid on another thread while it is still decoding, and if it does, the wall times of the parts overlap and their sum can exceed the whole. CLOCK_PROCESS_CPUTIME_ID counts all threads, so the CPU times add up whichever thread does the work. With the assumed values above and 45 ms for the pyramid, load_rest_cpu_ms is 260 minus 200 minus 45, which is 15 ms.

The remainder is an estimate and the comment on the counter has to say so. The best values are kept separately, as they are today, so the best load and the best decode may come from different iterations. A remainder close to zero can therefore come out slightly negative through noise. I prefer that to taking the lowest per-iteration difference, because that would pick the iteration where the decode happened to be slow and the load happened to be fast, and so would always lean low.

The pyramid built alone is also not an exact copy of what happens during a load. It knows the final number of frames before it starts and receives them in one call, while a load probably feeds the pyramid piece by piece as it decodes. For an MP3 whose length is only known once decoded, any regrowth of the arrays lands in the remainder and not in the pyramid figure. I think that is the useful split, since such a cost belongs to the load's strategy and not to folding samples into peaks.

Using the decoded music inside the loop makes the failure path important. Today a failed load calls SkipWithError and then carries on with the iteration and the loop. After the loop the code dereferences the result of decodedMusic, which is null when nothing is loaded, so a file that never loads ends in a null pointer access instead of the message "loadMusic failed". With the new measurement the same access would come even earlier, in the first iteration.

So the failure has to leave the function straight after SkipWithError. Google Benchmark allows an early return from a range-based loop once an error has been set, and no counter computed from an absent load is then reported. On the successful path the check comes before the iteration time is set and before the best values are updated, so a failed load can no longer contribute to either.

The pyramid measurement must not leak into the existing numbers. It runs after load has been taken from the stopwatch, and SetIterationTime still receives the decode wall time plus the load wall time, divided by 1000. The fixed iteration counts mean that the additional work lengthens the run but does not change how often anything is measured. The shared pointer from decodedMusic is a temporary that lives only for the call, so the following unloadMusic is not kept from freeing the frames.

The existing counters keep their names, so results already collected can still be read next to new ones, with the one difference in the decode CPU span. Three names are new: pyramid_alone_ms, pyramid_alone_cpu_ms and load_rest_cpu_ms. I considered a ratio for the pyramid as well, but it follows directly from the reported times and would only widen the output. The header peak_pyramid.h has to be included directly, because the benchmark now names the class itself.

There is no pass or fail value to pin down for timings, since they depend on the machine. What I would check is that all three benchmarks report the new counters, that load_rest_cpu_ms equals the load CPU time less the decode and pyramid CPU times in the same output, and that the iteration time still tracks decode plus load. Pointing a benchmark at a missing file should show the "loadMusic failed" error and end normally.

@@ -2,8 +2,9 @@
 // pyramid, ready to play) against libsndfile decoding the same file alone, in the same
 // run, for a WAV and two MP3s made at start (one as libsndfile writes it, with its
 // Xing frame; one at a constant bit rate without an Info frame, whose length is only
-// known once decoded). Also reports the memory the pyramid and the
-// kept frames take per sample frame.
+// known once decoded). The pyramid is also built alone from the decoded music, so that
+// the load's CPU time splits into decoding, the pyramid and the rest. Also reports the
+// memory the pyramid and the kept frames take per sample frame.
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
@@ -21,6 +22,7 @@
 #include "app/session/editor.h"
 #include "audio/large_buffer.h"
 #include "audio/mp3_first_frame.h"
+#include "audio/peak_pyramid.h"
 #include "audio/platform/platform_audio.h"
 #include "bench_song.h"
 
@@ -59,11 +61,36 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Wall time and CPU time of one step, in ms; they start above those of any real step.
+struct Cost {
+    double wallMs = 1e30;
+    double cpuMs = 1e30;
+    // Keeps the lower of each; the two may come from different iterations.
+    void keepBest(const Cost& other) {
+        wallMs = std::min(wallMs, other.wallMs);
+        cpuMs = std::min(cpuMs, other.cpuMs);
+    }
+};
+
+// Measures a step from its own construction to the call of elapsed(), on both clocks.
+class Stopwatch {
+  public:
+    Cost elapsed() const {
+        const double wall =
+            std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        return {wall, processCpuMs() - cpuStart_};
+    }
+
+  private:
+    double cpuStart_ = processCpuMs();
+    Clock::time_point start_ = Clock::now();
+};
+
 // libsndfile decoding the whole file into memory, into the same kind of buffer the
 // player uses (huge pages, no zero-fill), so the comparison shows only the player's
-// own extra work.
-double decodeAloneMs(const std::string& path) {
-    const auto start = Clock::now();
+// own extra work. Freeing the buffer is not counted: a load keeps its frames.
+Cost decodeAlone(const std::string& path) {
+    const Stopwatch watch;
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     LargeBuffer<short> frames(static_cast<std::size_t>(info.frames * info.channels));
@@ -71,7 +98,19 @@
     sf_close(file);
     benchmark::DoNotOptimize(got);
     benchmark::DoNotOptimize(frames.data());
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return watch.elapsed();
+}
+
+// The peak pyramid built from music already decoded, its length known and all frames
+// given at once. Freeing it is not counted either.
+Cost buildPyramidAlone(const PcmData& music) {
+    const Stopwatch watch;
+    const auto frames = static_cast<std::size_t>(music.frames());
+    PeakPyramid peaks;
+    peaks.reserve(frames);
+    peaks.appendFrames16(music.samples.data(), music.channels, frames);
+    benchmark::DoNotOptimize(peaks.sampleCount());
+    return watch.elapsed();
 }
 
 void LoadVersusDecode(benchmark::State& state, const std::string& path) {
@@ -79,31 +118,35 @@
     RecordingMessages messages;
     NullShellHooks shell;
     Editor editor(messages, shell, makePlatformAudio());
-    double bestDecode = 1e30, bestLoad = 1e30, bestDecodeCpu = 1e30, bestLoadCpu = 1e30;
+    Cost bestDecode, bestLoad, bestPyramid;
     for (auto _ : state) {
-        const double cpu0 = processCpuMs();
-        const double decode = decodeAloneMs(path);
-        const double cpu1 = processCpuMs();
+        const Cost decode = decodeAlone(path);
         editor.player().unloadMusic();
-        const double cpu2 = processCpuMs();
-        const auto start = Clock::now();
+        const Stopwatch watch;
         const bool ok = editor.player().loadMusic(path, "", true);
-        const double load = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        bestDecodeCpu = std::min(bestDecodeCpu, cpu1 - cpu0);
-        bestLoadCpu = std::min(bestLoadCpu, processCpuMs() - cpu2);
-        if (!ok)
+        const Cost load = watch.elapsed();
+        if (!ok) {
             state.SkipWithError("loadMusic failed");
-        state.SetIterationTime((decode + load) / 1000.0);
-        bestDecode = std::min(bestDecode, decode);
-        bestLoad = std::min(bestLoad, load);
+            return;
+        }
+        state.SetIterationTime((decode.wallMs + load.wallMs) / 1000.0);
+        bestDecode.keepBest(decode);
+        bestLoad.keepBest(load);
+        // Outside the iteration time: it only explains what the load spends.
+        bestPyramid.keepBest(buildPyramidAlone(*editor.player().decodedMusic()));
     }
     const double frames = editor.player().musicLength();
-    state.counters["decode_alone_ms"] = bestDecode;
-    state.counters["load_music_ms"] = bestLoad;
-    state.counters["ratio"] = bestLoad / bestDecode;
-    state.counters["decode_alone_cpu_ms"] = bestDecodeCpu;
-    state.counters["load_music_cpu_ms"] = bestLoadCpu;
-    state.counters["cpu_ratio"] = bestLoadCpu / bestDecodeCpu;
+    state.counters["decode_alone_ms"] = bestDecode.wallMs;
+    state.counters["load_music_ms"] = bestLoad.wallMs;
+    state.counters["pyramid_alone_ms"] = bestPyramid.wallMs;
+    state.counters["ratio"] = bestLoad.wallMs / bestDecode.wallMs;
+    state.counters["decode_alone_cpu_ms"] = bestDecode.cpuMs;
+    state.counters["load_music_cpu_ms"] = bestLoad.cpuMs;
+    state.counters["pyramid_alone_cpu_ms"] = bestPyramid.cpuMs;
+    state.counters["cpu_ratio"] = bestLoad.cpuMs / bestDecode.cpuMs;
+    // CPU times add up whichever thread does the work, wall times need not. An estimate
+    // from three separate bests: near zero it may come out slightly negative.
+    state.counters["load_rest_cpu_ms"] = bestLoad.cpuMs - bestDecode.cpuMs - bestPyramid.cpuMs;
     state.counters["pyramid_bytes_per_frame"] =
         static_cast<double>(editor.waveView().peaks.memoryBytes()) / frames;
     const auto music = editor.player().decodedMusic();
